Each block of a chat bubble should offer a plain reading of itself for screen readers. Today the block model answers nothing for Qt's accessible text role, and QML has no role name for it. A delegate would have to fall back on raw Markdown marks or rich-text HTML, which are unpleasant to listen to.

Please expose the reading to QML as `accessibleText`. Markdown and inline-styled text should read as their words without the marks, images by their alternative text, and code with its language announced once per box. The existing roles must keep their values.

The block model has no answer for assistive technology. In `ContentBlockModel::data()` a request for `Qt::AccessibleTextRole` ends in the `default` branch and gets an invalid `QVariant`. `roleNames()` lists `kind`, `text`, `html`, `copyText` and the layout roles, so a QML delegate has no name through which to ask for a spoken form either.

The roles that do exist are made for drawing and copying. The header describes `ContentBlock::text` as Markdown, plain text or code, and keeps the pieces of a `Rich` block in `segments`. A delegate that passes `text` to a screen reader therefore probably hands over hashes and asterisks for Markdown, and may have nothing useful for a rich block. The `html` role is no better as a source, because it is markup.

I use Qt's own `Qt::AccessibleTextRole` rather than a new role number. Qt defines it for exactly this purpose, it cannot collide with the model's roles, which start above `Qt::UserRole`, and the header's enum stays as it is. The only new name is the `accessibleText` entry in `roleNames()`, which QML needs in order to bind the value. Changing what an existing role returns would be shorter, but whoever draws from that role would then lose the marks, so I leave those roles alone.

For Markdown I let `QTextDocument` parse the block instead of stripping marks by hand. Hand-written stripping would have to repeat the rules for emphasis, links, tables and escapes, and it would drift away from Qt's reader. I walk the document's text blocks rather than call `toPlainText()`, for two reasons: I can skip empty blocks, and I can replace an image with its alternative text, where the plain text would only hold an object replacement character. A hard line break inside a paragraph is stored as a Unicode line separator, so I turn it into an ordinary newline.

I parse with the GitHub dialect plus `MarkdownNoHTML`. The first keeps tables and similar extensions recognised. The second means that raw HTML in a message stays as written text and is not interpreted merely to produce a reading. The cost is that a literal tag is read aloud as text, which I accept because it is at least faithful to the message.

Take a Markdown block whose text is `## Setup`. At present the accessible role yields an invalid variant for it. With the new branch the document holds one heading block, and the answer is `Setup`. For a rich block with the segments `run `, `make` and ` first`, where `make` is code, the present answer is again invalid, and the new one is `run make first`. No blanks have to be invented there, because the segments already carry their own.

Code needs a short announcement, since a listener cannot see the box. A block with language `python` and text `print(1)` gives `Code, python:`, a newline and `print(1)`. The label comes from `code_language_label()`, which the header documents as lower case, with `text` for an empty language, so a fence without a language still gets a sensible heading. I fill both placeholders in a single `arg()` call, so a `%1` inside the code itself is not mistaken for a placeholder.

A long code box can be split over several blocks, and `continues` marks every piece after the first. Those pieces answer only their own code, so the language is announced once per box. I considered using `whole_code()` as the `CopyTextRole` branch does, but then every piece would read the entire box, and a listener moving through the rows would hear the same code again and again. One piece per row matches what is on screen.

Some details are limits of this form. A table is read cell by cell, one line for each cell, and a list item is read without its bullet or number, because the document keeps that outside the item's text. I do not rebuild the numbers: the header notes that Qt's reader numbers every list from 1 while a long list may be cut in two, so a rebuilt number could be wrong. A block that holds only a horizontal rule gives an empty string. Parsing happens each time the role is read, which should be cheap because the header describes Markdown blocks as cut to modest lengths, and a delegate that does not bind the role probably never triggers it.

The delegates still have to bind `accessibleText` to `Accessible.name` before a user hears any of this, and that is a separate step in QML. A test should pin down a heading without its hashes, a rich block joined from its segments, an image read by its alternative text, and a code box in two pieces where only the first announces the language. It should also check that `roleNames()` maps `Qt::AccessibleTextRole` to `accessibleText`, and that `text` still returns the Markdown with its marks.

@@ -3,13 +3,17 @@
  * it into blocks through build_message_content() and hands them to the block model in one reset;
  * the model works out gaps, joins and copy text from neighbouring blocks when asked. The other
  * inputs are just stored, and one shared changed() signal makes bindings read the derived values
- * again. Links pass a check before they reach an opener shared by all views.
+ * again. Links pass a check before they reach an opener shared by all views. For screen readers each
+ * block also answers a plain reading of itself, made when the role is read.
  */
 #include "gui/widgets/chat_message_view.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "gui/modules/qt_json.h"
 
@@ -21,6 +25,50 @@
 ChatMessageView::LinkOpener& link_opener() {
     static ChatMessageView::LinkOpener opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return opener;
+}
+
+// Markdown as a listener should hear it: the words without the marks, a line for each paragraph, list
+// item and table cell. An image is read by its alternative text, and raw HTML stays as written.
+QString markdown_reading(const QString& markdown) {
+    QTextDocument document;
+    QTextDocument::MarkdownFeatures features = QTextDocument::MarkdownDialectGitHub;
+    features |= QTextDocument::MarkdownNoHTML;
+    document.setMarkdown(markdown, features);
+
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            line += format.isImageFormat() ? format.stringProperty(QTextFormat::ImageAltText) : fragment.text();
+        }
+        // A hard break inside a paragraph is kept by the document as a line separator.
+        line.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        if (!line.trimmed().isEmpty()) lines << line;
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// What a screen reader says for one block.
+QString block_reading(const ContentBlock& block) {
+    switch (block.kind) {
+        case ContentBlock::Kind::Markdown: return markdown_reading(qstr(block.text));
+        case ContentBlock::Kind::Text: return qstr(block.text);
+        case ContentBlock::Kind::Rich: {
+            // The segments hold their own blanks, so joining them gives the sentence back.
+            QString words;
+            for (const InlineSegment& segment : block.segments) words += qstr(segment.text);
+            return words;
+        }
+        case ContentBlock::Kind::Code:
+            // Only the first piece of a box names the language; the others go on with the code.
+            if (block.continues) return qstr(block.text);
+            // Both places are filled in one call, so a "%1" in the code is left alone.
+            return QStringLiteral("Code, %1:\n%2").arg(qstr(code_language_label(block.language)), qstr(block.text));
+    }
+    // Reached only by a value outside the enumerators, as in kind_name().
+    return qstr(block.text);
 }
 
 QString kind_name(ContentBlock::Kind kind) {
@@ -78,6 +126,8 @@
             // not this block's text alone.
             return qstr(whole_code(blocks_, static_cast<std::size_t>(index.row())));
         }
+        // Qt's own role for assistive technology; QML reads it as accessibleText.
+        case Qt::AccessibleTextRole: return block_reading(block);
         default: return {};
     }
 }
@@ -85,7 +135,8 @@
 QHash<int, QByteArray> ContentBlockModel::roleNames() const {
     return {{KindRole, "kind"},     {TextRole, "text"},     {LanguageRole, "language"}, {HtmlRole, "html"},
             {JoinedRole, "joined"}, {GoesOnRole, "goesOn"}, {CopyTextRole, "copyText"}, {GapRole, "gap"},
-            {TableColumnsRole, "tableColumns"}, {IndentRole, "indent"}};
+            {TableColumnsRole, "tableColumns"}, {IndentRole, "indent"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // A full reset, because a block's gap and joined roles depend on the row before it: one changed
